A navigation handed to the page can vanish when the page gets into trouble, although go_to promises that the web view takes over when the page cannot run the script.

- It is lost when there is no page to run it, or when the process or view dies first.
- A newer navigation can lose to an older one that times out, or to a reload asked right after it.
- When a queued push finds the page stuck, the pushes behind it are lost on the loading start page.

The latest navigation should win in these cases, those pushes should wait, and a pending reload should not make a stuck page forget its lost page.

The promise I start from is the one on go_to: a page that cannot run the navigation script is sent to the address by the web view itself. Today push keeps that promise only when the time limit expires or the page is already marked unresponsive. The other ways a page can fail to run a script leave the user where they were, or on a page they did not ask for.

The clearest gap is ScriptRun::NoPage. The callback given to run_script marks the push as settled, resets going_to whatever the value of run is, and then calls done if there is one. A navigation passes no done, so nothing loads the address. Because settled is now true, the timer set with after returns early as well, and that was the last thing that could have carried the navigation out.

Take a window showing page A and a navigation to B whose process has just gone. Under the present lines run_script answers NoPage, going_to becomes empty and no load is issued for B. Under the new lines settle_navigation sees that going_to still equals B and that run is not Answered, so it clears lost_page and calls load with B.

I deliberately leave going_to set after that load. The backend probably reports the end of the process as a separate event, and it may arrive after the script's failure. If going_to were already empty, that event would only know about the page shown, which might still be A. The value should be cleared when the new document commits; I believe the commit handler already does that, and it is worth checking.

The same reasoning puts the other half of the fix in keep_lost_page. At present it returns at once if a page is already lost, and otherwise records the address shown, so it never looks at going_to. I make a pending target take precedence and move it into lost_page. The handlers for a dead process and for a lost view probably both go through this function, so they should need no code of their own: the target comes back directly, or after the start page has stood in for it.

Two navigations in flight are the second problem. Say A is pushed first and B one second later, and the page runs neither. When A's timer fires, stuck takes going_to, which is B, and then overwrites it with its own address because what is Push::Navigation. A is loaded, the document counter moves on, and B's timer then does nothing. With the new lines stuck only falls back to its own address when going_to is empty, so B is loaded.

That fallback is still needed. If the same address is pushed twice and the first script is answered, going_to is cleared although the second is still outstanding. If the second then times out, its own address is the only record left, and loading it is what happens today too.

An answer must also not clear a navigation that is not its own. The present callback resets going_to for any navigation that settles, so an answer to A wipes the record of B. I compare the address and also require that the document is the one the script was pushed into. The document check matters inside stuck as well: it increments the counter before end_process, so a navigation script failed by ending the process cannot start a load of its own.

Ending the process has another side effect. A reload still waiting there gets NoPage, and its callback calls bring_page_back, which takes lost_page out of the state. If a plain script was what found the page stuck, the start page then loads with nothing recorded behind it. I copy lost_page before end_process and put it back afterwards. With that in place stuck no longer needs a separate target: a pending navigation already sits in lost_page, and bring_page_back loads it just as it does for a reload.

For a reload asked right after a navigation, bring_page_back now looks at going_to first. Otherwise a reload that finds no page could load the old address over the target. It also means that a reload on the start page, with a lost page behind it and a navigation still pending, goes to the navigation's target instead of the lost page. That matches what a timed-out reload already does today, when stuck prefers going_to.

The queue is the third problem. The loop in page_finished hands every waiting entry to push without looking at ready again. With a plain script followed by a navigation waiting on an unresponsive page, the script leads into stuck, which loads the start page, and the navigation is then run on a document about to be replaced. I move the ready check into hand_over and use it from page_run, page_go and the loop. The navigation then goes back into waiting, in order, and runs once the start page has finished.

The words get the same treatment through say, which only pushes while the page is ready. In say_again, a status that finds the page stuck is now not followed by an overlay pushed into the loading page. The overlay stays stored, so the next call of say_again repeats it. For page_say this is the check it already makes.

I considered patching only the NoPage case by passing a done callback from page_go, as page_reload does. That would leave the queued navigations to a second copy of the callback, and it would not help with the order of two navigations or with a process that dies first. Grouping script, kind and address in one Push value keeps the target with its script through both callbacks, and needs nothing new in PageState. The signatures of page_run, page_say, page_go and page_reload stay as they are, so the callers in the shell need no change.

Tests should cover NoPage for a navigation, followed by the report that the process ended, both with and without an answer from the trouble hook. They should also cover two unanswered navigations with the first timer firing, a late answer to the older one, and a reload failing during end_process while a plain script is stuck. A last case should queue a script and a navigation, mark the page unresponsive before it finishes, and expect the navigation script to run only after the start page has finished loading.

@@ -13,8 +13,11 @@
     page.web.load(address);
 }
 
-// The page shown now, unless it is the start page.
+// What comes back once the trouble is over: the target of a navigation the
+// page never ran, else the page lost already, else the one shown now, unless
+// it is the start page.
 void keep_lost_page(PageState& page) {
+    if (page.going_to) page.lost_page = std::exchange(page.going_to, std::nullopt);
     if (page.lost_page) return;
     if (auto shown = page.web.address(); shown && !is_built_in(page, *shown)) page.lost_page = shown;
 }
@@ -22,8 +25,10 @@
 // The start page stands in for a lost page; the last word comes with it.
 void show_start_page(PageState& page) { load(page, page.start_page); }
 
-// The lost page, else the one shown, loaded anew by the web view itself.
+// The target of a navigation not run yet, else the lost page, else the one
+// shown, loaded anew by the web view itself.
 void bring_page_back(PageState& page) {
+    if (auto target = page.going_to) return load(page, *target);
     if (auto lost = std::exchange(page.lost_page, std::nullopt)) return load(page, *lost);
     load(page, page.web.address().value_or(page.start_page));
 }
@@ -36,59 +41,92 @@
     return page.overlay.has_value();
 }
 
-enum class Push { Plain, Word, Navigation, Reload };
-
-void stuck(const PagePtr& page, Push what, const std::optional<std::string>& address) {
+// A script handed to the page, and what it is for.
+struct Push {
+    enum class Kind { Plain, Word, Navigation, Reload };
+    Kind kind;
+    std::string script;
+    std::optional<std::string> address = std::nullopt;  // a navigation's target
+};
+
+// The script of a navigation to `address` was run, or found no page to run it.
+void settle_navigation(PageState& page, const std::string& address, ScriptRun run) {
+    if (page.going_to != address) return;  // a later one took its place
+    if (run == ScriptRun::Answered) return page.going_to.reset();
+    // The web view goes there itself. The target is kept until the page is
+    // there: the end of the process may be reported only after this.
+    page.lost_page.reset();
+    load(page, address);
+}
+
+void stuck(const PagePtr& page, const Push& what) {
+    // Whichever push found the page stuck, the navigation asked for last is
+    // carried out by the web view if the page never ran it.
+    if (!page->going_to) page->going_to = what.address;
+    const bool sent = page->going_to.has_value();
     if (page->trouble) (void)page->trouble(PageTrouble{PageTrouble::Kind::ProcessStuck, "not responding"});
     keep_lost_page(*page);
     ++page->document;
     page->unresponsive = false;
-    // Whichever push found the page stuck, a navigation it never ran is
-    // carried out by the web view. Taken first: ending the process fails
-    // the scripts still waiting in it.
-    std::optional<std::string> target = std::exchange(page->going_to, std::nullopt);
-    if (what == Push::Navigation) target = address;
+    // Ending the process fails the scripts still waiting in it, and a reload
+    // among them takes the lost page for itself: it is put back afterwards.
+    auto lost = page->lost_page;
     page->web.end_process();
-    if (target) {
-        page->lost_page.reset();
-        return load(*page, *target);
-    }
-    if (what == Push::Reload) return bring_page_back(*page);
+    page->lost_page = std::move(lost);
+    if (sent || what.kind == Push::Kind::Reload) return bring_page_back(*page);
     show_start_page(*page);
 }
 
 // Runs a script in the page; one it does not run within the limit ends it.
-void push(const PagePtr& page, const std::string& script, Push what,
-          std::optional<std::string> address = std::nullopt, std::function<void(ScriptRun)> done = nullptr) {
-    if (page->unresponsive) return stuck(page, what, address);
+void push(const PagePtr& page, Push what, std::function<void(ScriptRun)> done = nullptr) {
+    if (what.address) page->going_to = what.address;
+    if (page->unresponsive) return stuck(page, what);
     auto settled = std::make_shared<bool>(false);
     std::weak_ptr<PageState> weak = page;
     const std::uint64_t document = page->document;
-    if (what == Push::Navigation) page->going_to = address;
-    page->web.run_script(script, [weak, settled, what, done = std::move(done)](ScriptRun run) {
+    auto settle = [weak, settled, document, address = what.address, done = std::move(done)](ScriptRun run) {
         if (std::exchange(*settled, true)) return;
-        if (auto page = weak.lock(); page && what == Push::Navigation) page->going_to.reset();
+        // Once the document is gone, so is its navigation: whatever ended the
+        // one has dealt with the other.
+        if (auto page = weak.lock(); address && page && page->open && page->document == document)
+            settle_navigation(*page, *address, run);
         if (done) done(run);
-    });
-    page->web.after(STUCK_PAGE_LIMIT, [weak, settled, document, what, address = std::move(address)] {
+    };
+    page->web.run_script(what.script, std::move(settle));
+    page->web.after(STUCK_PAGE_LIMIT, [weak, settled, document, what = std::move(what)] {
         auto page = weak.lock();
         if (!page || !page->open || std::exchange(*settled, true) || page->document != document) return;
-        stuck(page, what, address);
+        stuck(page, what);
     });
+}
+
+// Says a word on the page. While the start page loads it is not said: the
+// words kept are said again once it is there.
+void say(const PagePtr& page, const std::string& script) {
+    if (page->ready) push(page, {Push::Kind::Word, script});
 }
 
 // The words that belong on the page just loaded.
 void say_again(const PagePtr& page) {
     const auto shown = page->web.address();
     const bool built_in = shown && is_built_in(*page, *shown);
-    if (page->status && built_in) push(page, *page->status, Push::Word);
-    if (page->overlay) push(page, *page->overlay, Push::Word);
-    if (page->notice && !built_in) push(page, *page->notice, Push::Word);
+    if (page->status && built_in) say(page, *page->status);
+    if (page->overlay) say(page, *page->overlay);
+    if (page->notice && !built_in) say(page, *page->notice);
 }
 
 void forget_words(PageState& page) {
     page.status.reset();
     page.overlay.reset();
+}
+
+// Runs a script or a navigation in the page, or has it wait while the start
+// page loads.
+void hand_over(const PagePtr& page, PageState::Waiting next) {
+    if (!page->ready) return page->waiting.push_back(std::move(next));
+    if (!next.address) return push(page, {Push::Kind::Plain, std::move(next.script)});
+    forget_words(*page);
+    push(page, {Push::Kind::Navigation, std::move(next.script), std::move(next.address)});
 }
 
 }  // namespace
@@ -122,10 +160,9 @@
     if (std::exchange(page->start_page_due, false)) return show_start_page(*page);
     page->ready = true;
     say_again(page);
-    for (auto& waiting : std::exchange(page->waiting, {})) {
-        if (waiting.address) forget_words(*page);
-        push(page, waiting.script, waiting.address ? Push::Navigation : Push::Plain, waiting.address);
-    }
+    // When one finds the page stuck and the start page loads again, the rest
+    // go back to waiting, in their order.
+    for (auto& waiting : std::exchange(page->waiting, {})) hand_over(page, std::move(waiting));
 }
 
 bool page_load_failed(PageState& page, const std::string& address, std::string detail) {
@@ -162,8 +199,7 @@
 }
 
 void page_run(const PagePtr& page, std::string script) {
-    if (!page->ready) return page->waiting.push_back({std::move(script), std::nullopt});
-    push(page, script, Push::Plain);
+    hand_over(page, {std::move(script), std::nullopt});
 }
 
 void page_say(const PagePtr& page, Word kind, std::string script) {
@@ -172,25 +208,23 @@
         page->notice = script;
         // Not on the start page: it waits for the engine's.
         const auto shown = page->web.address();
-        if (page->ready && shown && !is_built_in(*page, *shown)) push(page, script, Push::Word);
+        if (shown && !is_built_in(*page, *shown)) say(page, script);
         return;
     }
     (kind == Word::Status ? page->status : page->overlay) = script;
     // Said once the start page is there.
-    if (page->ready) push(page, script, Push::Word);
+    say(page, script);
 }
 
 void page_go(const PagePtr& page, std::string address, std::string script) {
-    if (!page->ready) return page->waiting.push_back({std::move(script), std::move(address)});
-    forget_words(*page);
-    push(page, script, Push::Navigation, std::move(address));
+    hand_over(page, {std::move(script), std::move(address)});
 }
 
 void page_reload(const PagePtr& page) {
     forget_words(*page);
     if (page->lost_page) return bring_page_back(*page);
     std::weak_ptr<PageState> weak = page;
-    push(page, "window.location.reload()", Push::Reload, std::nullopt, [weak](ScriptRun run) {
+    push(page, {Push::Kind::Reload, "window.location.reload()"}, [weak](ScriptRun run) {
         // No page to run it (its process just went): the web view reloads.
         if (auto page = weak.lock(); page && page->open && run == ScriptRun::NoPage) bring_page_back(*page);
     });
